When a request encrypts with the deletion box ticked, the source is removed according to the File or Directory button, even if the path names the other kind. A folder typed while File is selected is encrypted, but the deletion then fails with the "cannot delete" error and the folder stays. Encrypting should remove the source that was really encrypted, whichever of the two buttons is selected.

The request decides twice what kind of source it has, and it uses two different criteria. For the encryption, `DirectoryExists(path)` chooses between `Engine.EncryptDirectory` and `Engine.EncryptSingleFile`, so the path itself settles the matter. For the deletion, the code asks `File->Checked` and `Directory->Checked` instead. Nothing in the request makes those buttons agree with the path, which comes from an edit box. `ResetForm` also selects File again after a request, so a second folder path typed into the window easily meets the wrong button.

Take a folder `/home/u/notes` with File selected and Deletion ticked. `EncryptDirectory` runs, the success box appears, and then `DeleteFile` is called on a directory. It returns false for a directory, so the user gets `ErrorMessages[emCannotDelete]` followed by the path, and the tree stays. In the other direction, take a file `/home/u/a.txt` with Directory selected. `EncryptSingleFile` runs and then `DeleteTree` is called, but `Engine.LastContainerContents` was emptied at the start of the request and no directory encryption has filled it. `DeleteTree` therefore refuses, and the file stays with the same error. With the new lines, the first case calls `DeleteTree` and the second calls `DeleteFile`.

I want the kind to be determined once, before the engine call, and kept in a local `encryptTree` that both the engine dispatch and the deletion read. Calling `DirectoryExists(path)` again at deletion time would be shorter, but the success box stands open in between, and the path could name something else by then. The deletion has to follow the operation that really ran. I could also infer the kind from the success code, since 8000 belongs to a directory and 1000 to a single file, but that ties the deletion to engine numbering for no gain. The deletion can likewise reuse `decrypt`, so the whole request rests on one reading of its mode.

Decryption keeps its behaviour: the container still goes to the trash, and `encryptTree` is false there without the path being examined. When the button already matches the path, the same removal function runs as before. One case deserves care: a symbolic link to a directory with File selected. Today `DeleteFile` removes only the link. Afterwards the link is treated as the tree that was encrypted, exactly as it already is with Directory selected: `DeleteTree` removes the recorded files, and its final removal of the root probably fails on the link, which gives the error box. I accept that, because the tree is what the container holds.

Tests should cover both mismatches: a folder with File selected and a file with Directory selected, each with Deletion ticked, expecting the source to be gone and no error box after the success message. A folder to which a file is added after it was read should still keep that file and report the failure, since `DeleteTree` itself does not change.

@@ -68,6 +68,10 @@
         Engine.LastContainerContents = ContainerContents();
         std::int32_t status;
         const bool decrypt = DecryptButton->Checked;
+        // What the path names decides how it is encrypted, and later how it is deleted. It is
+        // looked at once, so that both agree; the File and Directory buttons have no say, since a
+        // typed path need not match them.
+        const bool encryptTree = !decrypt && DirectoryExists(path);
         if (decrypt) {
             const AnsiString extension = path.SubString(path.Length() - 3, 4);
             if (path.Length() <= 4) {
@@ -82,7 +86,7 @@
                 ShowError(ErrorMessages[emCannotDelete]);
                 return;
             }
-        } else if (DirectoryExists(path)) {
+        } else if (encryptTree) {
             status = Engine.EncryptDirectory(path, KeyBuffer);
         } else {
             status = Engine.EncryptSingleFile(path, KeyBuffer);
@@ -98,14 +102,17 @@
         (void)MessageDlg(success, mtInformation, {mbOK}, 0);
 
         if (Deletion->Checked) {
-            bool deleted = true;
-            // A decryption cannot always tell a mistyped password (an ".eff" has only its padding
-            // to show it), so its container goes to the trash, from where it can be brought back
-            // to try again. An encryption's original goes for good: a plain copy kept in the trash
-            // would defeat the encryption.
-            if (DecryptButton->Checked) deleted = MoveFileToTrash(path);
-            else if (File->Checked) deleted = DeleteFile(path);
-            else if (Directory->Checked) deleted = DeleteTree(path);
+            bool deleted;
+            if (decrypt) {
+                // A decryption cannot always tell a mistyped password (an ".eff" has only its
+                // padding to show it), so its container goes to the trash, from where it can be
+                // brought back to try again.
+                deleted = MoveFileToTrash(path);
+            } else {
+                // An encryption's original goes for good: a plain copy kept in the trash would
+                // defeat the encryption. It goes as the kind of source the engine was given.
+                deleted = encryptTree ? DeleteTree(path) : DeleteFile(path);
+            }
             if (!deleted) ShowError(ErrorMessages[emCannotDelete] + path);
         }
     }();
